The tap table covers a button that is greyed out before the finger goes down, but not one that turns non-interactable while the finger is already holding it. Game code can do that at any moment, and a stray click there would trigger an action the player sees as unavailable. Cover greying out mid-press: no click follows, the UI keeps the finger, and the next tap works normally.

Each row of the table fixes `interactable` once: the loop assigns `c.interactable` to the button before `Down` and nothing touches the flag again until the next row. The row for a non-interactable button therefore only describes a press that lands on a button that is already grey. The other order, where a real press begins and the flag drops before the finger lifts, cannot be expressed in a `TapCase` at all. `Button` promises that a click needs the control to be still shown and interactable at the release, so this is a distinct rule.

The difference shows with the path `{inside, inside}`. In the present row with `interactable` false, the press is swallowed and `clicks` stays 0, which would also hold if the flag were consulted only on the way down. With the same path, `interactable` true and the button greyed before point 1, the press really starts, and `clicks` must still be 0. An implementation that looked at the flag only on the press would count 1 there and fail, while passing the present row.

I prefer extending the table to writing a separate test, because the loop already checks the press, the moves, the release, the click count and `IsPressed()` for every row, and the new situation needs exactly those answers. A plain yes/no field would only allow greying before the release. An index into the path, `greyedBefore`, also covers a drag, where the flag can drop before a move. Its default of 0 means never, which is safe because point 0 is the press itself and that case already belongs to `interactable`. As the last member with a default value, it leaves the existing rows as they are.

The path `{inside, outside, inside}` gives two useful moments. With `greyedBefore` at 1, the button is grey for both the move and the release; with 2, it turns grey on the way back in, after the finger has left it. In both rows `expectTaken` stays true, since a captured finger belongs to the UI until it lifts, and `expectClicks` is 0. Just before dropping the flag, the loop also expects `IsPressed()` to be true. Without that check, a row could report 0 clicks merely because the press never began, and would prove nothing about greying out.

The rows share one button, so a cancelled press must not leave anything behind. The existing `IsPressed()` check after the release covers part of that, and a plain tap placed right after the greyed rows, expecting 1 click, covers the rest: the loop sets `interactable` back to true for it, and the button has to respond as usual. The index for the release is `c.path.size() - 1`, which cannot wrap because `c.path.front()` already requires a non-empty path. Only the test changes, so the behaviour of the button stays what it is.

@@ -35,6 +35,9 @@
   // the UI is settled by its press and holds until it lifts.
   bool expectTaken;
   int expectClicks;
+  // Index of the path point before which the button is greyed out, with the finger already down on
+  // it. 0 means never: a button that is grey from the start is what `interactable` is for.
+  size_t greyedBefore = 0;
 };
 
 TEST_F(ButtonTest, ClicksOnlyOnReleaseInsideAfterPressInside) {
@@ -47,17 +50,31 @@
       {"drag out and back in", {inside, outside, inside}, true, true, 1},
       {"press outside, release inside", {outside, inside}, true, false, 0},
       {"not interactable: kept from the gestures, no click", {inside, inside}, false, true, 0},
+      {"greyed out before the release", {inside, inside}, true, true, 0, 1},
+      {"greyed out, then dragged out and back in", {inside, outside, inside}, true, true, 0, 1},
+      {"greyed out on the way back in", {inside, outside, inside}, true, true, 0, 2},
+      // Follows the greyed-out rows on purpose: a cancelled press must leave nothing behind.
+      {"tapped again once interactable", {inside, inside}, true, true, 1},
   };
   for (const TapCase& c : cases) {
     // The rows share one button, so the counter and the interactable flag are set afresh for each.
     clicks = 0;
     button->interactable = c.interactable;
+    const auto greyOutBefore = [&](size_t point) {
+      if (c.greyedBefore != point) return;
+      // Without a press under way the row would count no click for the wrong reason.
+      EXPECT_TRUE(button->IsPressed()) << c.name << ": not pressed when greyed out";
+      button->interactable = false;
+    };
     const bool taken = Down(c.path.front());
     // Only the points between the first and the last are moves, so a path of two points has none.
     // Writing i + 1 < size avoids subtracting from an unsigned size.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+      greyOutBefore(i);
       EXPECT_EQ(Move(c.path[i]), c.expectTaken) << c.name << ": move " << i;
     }
+    // The path is not empty, as its first point was pressed above.
+    greyOutBefore(c.path.size() - 1);
     EXPECT_EQ(Up(c.path.back()), c.expectTaken) << c.name << ": up";
     EXPECT_EQ(taken, c.expectTaken) << c.name << ": press taken by the UI";
     EXPECT_EQ(clicks, c.expectClicks) << c.name << ": clicks";
